The test of the program's own edits after edits at the deck erases a track only at number 3 after a single divide, and never rejoins a track that the deck has split. It also passes if a confirmed edit changes nothing on the disc. Please cover erasing a cut-off piece, erasing after both tracks were divided, and undoing a deck divide by combining, and require the track count to change.

The erase case divides track 1 at the deck at 63 seconds and then erases track 3, and the combine case divides track 2 at 50 seconds and then joins tracks 1 and 2. In the erase case the program's number for the track is beyond a record that still has two tracks, so a wrong match between record and disc is hard to notice there. The dangerous number is the one that exists both in the record and on the disc but means a different track in each. After a divide of track 1, that number is 2: a record made before the divide has the old second track there, while the disc has the piece that was just cut off.

Take a disc with a first track of 245 seconds and a second one of 200 seconds. A deck divide at 63 gives 63, 182 and 200. Erasing track 3 leaves 63 and 182, but erasing track 2 leaves 63 and 200. In the second result the old second track has to survive, although a stale record would name it as the one to drop. Dividing track 3 at 50 as well gives 63, 182, 50 and 150, and erasing track 3 leaves 63, 182 and 150, so the record probably has to gain an entry while the disc loses one. Combining tracks 1 and 2 after the single divide brings back 245 and 200. A program that joined the record's own tracks 1 and 2, and did no more, would end with a single entry instead.

The checks have a weakness of their own. The loop asserts that the program's call returns 0, pumps for 300 ms, and then builds the expected entries from whatever disc the simulated deck holds. If the call returned 0 without the deck doing anything, the expectation would be built from the unchanged disc, and a correct record of it could still pass. I therefore take the disc's track count just before the program's edit and expect a different one afterwards. Divide, erase and combine all change that count, so the expectation suits the old cases as well as the new ones. With the erase of track 2, the count goes from 3 to 2; a call that did nothing would leave it at 3 and now fail.

I considered giving each case its exact final count. That would be stricter, mainly for a case whose own function also makes edits at the deck, because those alone change the count. It would also put a number into each row that mostly repeats the operation, so I prefer one comparison in the loop. It uses `EXPECT_NE`, so a failure still lets the record comparisons run and show what the record holds.

The new rows need no new support. They use the `divide` helper, `EraseTrack`, `BeginCombine` and `Combine` in the way the neighbouring rows do. I keep both combine operands at 1 and 2, because those numbers exist in the record as well as on the disc, and that overlap is what the case is about. The expected lengths and titles still come from the deck's disc, so the rows assume nothing about which title the deck gives a joined track.

@@ -146,6 +146,23 @@
         {"an erase after a divide at the deck",
          {divide(1, 63)},
          [](Rig& r) { return r.md->EraseTrack(3, 0); }},
+        // A record made before the divide has "Two" as track 2, which is track
+        // 3 of the disc now: the piece cut off goes, and "Two" stays.
+        {"an erase of the piece cut off by a divide at the deck",
+         {divide(1, 63)},
+         [](Rig& r) { return r.md->EraseTrack(2, 0); }},
+        // Two tracks more on the disc than before, one of them erased.
+        {"an erase after a divide of both tracks at the deck",
+         {divide(1, 63), divide(3, 50)},
+         [](Rig& r) { return r.md->EraseTrack(3, 0); }},
+        // The two pieces of track 1 joined again: "Two" is not part of it,
+        // though it was track 2 before the divide.
+        {"a combine of the two pieces of a divide at the deck",
+         {divide(1, 63)},
+         [](Rig& r) {
+             EXPECT_EQ(r.md->BeginCombine(1, 2), 0);
+             return r.md->Combine(1, 2);
+         }},
         {"a combine after a divide at the deck",
          {divide(2, 50)},
          [](Rig& r) {
@@ -162,10 +179,14 @@
         for (const sim::MdEdit& e : c.atTheDeck) {
             rig.EditAtTheDeck(e);
         }
+        const std::size_t tracksBefore = rig.DeckDisc().tracks.size();
         ASSERT_EQ(c.edit(rig), 0);
         msg::PumpFor(300);
 
         const sim::MdDisc disc = rig.DeckDisc();
+        // Every edit here adds or takes away a track: with the count as it
+        // was, the record would be compared with a disc nobody edited.
+        EXPECT_NE(disc.tracks.size(), tracksBefore);
         std::vector<Stored> expected;
         for (std::size_t t = 0; t < disc.tracks.size(); ++t) {
             expected.push_back({static_cast<int>(t + 1), static_cast<int>(disc.tracks[t].seconds),
